The channel list code spells out the same small steps by hand in several functions. The conversion of a listed device into an entry, including its bare -1, is written out in three places. The cut-off at `kMaxDevices` is repeated in two. The lookups in `startPosition`, `numberIn`, `positionOf` and `reopen` are nested loops that return from the middle. A reader has to work out each time whether a loop yields a position or a device number. Please make each of these steps say what it does and state the shared rules once. Results must stay the same.

Two kinds of code are repeated here. The first is building device entries. `fillDevices` and `update` both start from a single `kNoSound` entry, then run an index loop bounded by both `listed.size()` and `kMaxDevices`, and push `{listed[i].id, listed[i].name, -1}`. `reopen` writes the same three-part entry once more for the default device. The second is searching: four functions look for the first match with a loop and return from inside it.

The repetition matters because the two builders have to agree. `fillDevices` sets the entries at the start, and `update` builds the next set from a new listing to replace it. If somebody changes the cut-off or the shape of an entry in one of them only, the first refresh would report a change although no device has moved. Nothing in the code ties the two loops together today.

The bare -1 in those entries is also hard to read, because -1 has other meanings close by. In `reopen`, `devices.open(-1)` asks for the system's default, while the -1 in the entry a few lines later means that the device is known by its identity and has no fixed number. In `positionOf`, -1 means not found. I want the entry's -1 written once, in a small function `entryFor` whose comment gives its meaning, and `entriesFor` on top of it for the whole list.

For the searches I use `std::find_if` behind a small template, `firstPosition`, which returns an optional position. Calling `std::find_if` directly in each function would work, but each place would then need its own comparison with the end iterator and its own subtraction to get an `int`. That is as noisy as the present loops. The codebase already uses `std::optional` for results that may be missing, so `value_or` fits at the call sites that need a fallback.

Looking up a device by its identity happens twice, in `numberIn` and in `reopen`, so it gets a function of its own, `devicePosition`. `numberIn` then adds 1 to the position, which makes the difference between a position in the listing and a device number explicit. Take a listing with the ids a, b and c, and an entry with the id b and number -1. The present loop stops at `i` equal to 1 and returns 2. The new code finds position 1 and also returns 2. For an id that is not in the listing, both return `std::nullopt`, and an entry with a fixed number still returns before any search.

The lookup in `startPosition` needs some care, because its loop begins at 1 and skips the first entry. `firstPosition` begins at 0. The result is the same, since the first entry is `kNoSound`, whose number is 0, and the condition `number < 0` rejects it. I keep that condition in the predicate. With the entries `kNoSound`, Card A, Card B and Card C, a tentative position of 1 and the stored name "Card C", the present loop returns 3 and so does the new search. When no entry has the stored name, `value_or(position)` gives the tentative position, which is what the present code reaches by falling through to the final return.

In `reopen`, the opened device may be missing from the listing. Today the entry then uses the identity as its name as well: for an opened id x that is not listed, the result is an entry with id x, name x and number -1. Passing a `ListedDevice` made of the identity twice to `entryFor` gives the same entry. The listing has to be stored in a local variable, because the position is used to index it afterwards. `devices.list()` is still called once on this path, and still after `openedId()`.

I leave the loop that follows the building step in `update` as it is. It works on a local `position` instead of returning on a match, so it probably keeps the last match where `firstPosition` would give the first. The two would differ only if a listing held the same identity twice, but a cleanup should not decide that question on the side.

The cut-off still needs a count, so one index loop with the present bound remains inside `entriesFor`. I considered `std::transform` with a back inserter, but it would need the bound computed separately and another header, and it would not read better. An empty listing gives just the `kNoSound` entry, as it does now.

No signature changes, so `OutputChannel.cpp` is unaffected, and the existing tests for `startPosition` and `update` should pass as they stand. The cases most worth pinning down are a stored name that matches a later entry, a stored name that matches none, a listing longer than `kMaxDevices` passed to both `fillDevices` and `update`, and a fallback to a default device that is not listed.

@@ -8,13 +8,37 @@
 
 const ChannelEntry kNoSound{"", "不输出音效", 0};
 
+// The entry of a device: known by its identity, so it has no fixed number (-1).
+ChannelEntry entryFor(const ListedDevice& device) {
+    return {device.id, device.name, -1};
+}
+
+// The entries in device mode: no sound, then the devices listed, at most kMaxDevices of them.
+std::vector<ChannelEntry> entriesFor(const std::vector<ListedDevice>& listed) {
+    std::vector<ChannelEntry> entries(1, kNoSound);
+    for (size_t i = 0; i < listed.size() && i < size_t(ChannelList::kMaxDevices); ++i)
+        entries.push_back(entryFor(listed[i]));
+    return entries;
+}
+
+// The position of the first element that `matches` accepts; nullopt when there is none.
+template <typename T, typename Predicate>
+std::optional<int> firstPosition(const std::vector<T>& elements, Predicate matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) return std::nullopt;
+    return int(found - elements.begin());
+}
+
+// The position in `listed` (not the device number) of the device with this identity.
+std::optional<int> devicePosition(const std::vector<ListedDevice>& listed, const std::string& id) {
+    return firstPosition(listed, [&id](const ListedDevice& device) { return device.id == id; });
+}
+
 } // namespace
 
 void ChannelList::fillDevices(const std::vector<ListedDevice>& listed) {
     fallback_ = false;
-    entries_.assign(1, kNoSound);
-    for (size_t i = 0; i < listed.size() && i < size_t(kMaxDevices); ++i)
-        entries_.push_back({listed[i].id, listed[i].name, -1});
+    entries_ = entriesFor(listed);
     selected_ = -1;
 }
 
@@ -39,23 +63,24 @@
     // The stored position names another device now (one was added or removed before it): the device
     // the user chose, found by its name, wins.
     if (!storedName.empty() && position >= 0 && entries_[size_t(position)].name != storedName) {
-        for (int i = 1; i < count; ++i)
-            if (entries_[size_t(i)].number < 0 && entries_[size_t(i)].name == storedName) return i;
+        const auto named = firstPosition(entries_, [storedName](const ChannelEntry& entry) {
+            return entry.number < 0 && entry.name == storedName;
+        });
+        return named.value_or(position);
     }
     return position;
 }
 
 std::optional<int> ChannelList::numberIn(const ChannelEntry& entry, const std::vector<ListedDevice>& listed) {
     if (entry.number >= 0) return entry.number;
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (listed[i].id == entry.id) return int(i) + 1;
-    return std::nullopt;
+    const auto position = devicePosition(listed, entry.id);
+    if (!position) return std::nullopt;
+    return *position + 1; // devices are numbered from 1
 }
 
 int ChannelList::positionOf(const ChannelEntry& entry) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].sameDevice(entry)) return int(i);
-    return -1;
+    const auto isSame = [&entry](const ChannelEntry& other) { return other.sameDevice(entry); };
+    return firstPosition(entries_, isSame).value_or(-1);
 }
 
 void ChannelList::openSelected(OutputDevices& devices) {
@@ -70,9 +95,7 @@
     if (fallback_) return false;
     std::optional<ChannelEntry> chosen;
     if (selected_ >= 0) chosen = entries_[size_t(selected_)];
-    std::vector<ChannelEntry> next(1, kNoSound);
-    for (size_t i = 0; i < listed.size() && i < size_t(kMaxDevices); ++i)
-        next.push_back({listed[i].id, listed[i].name, -1});
+    std::vector<ChannelEntry> next = entriesFor(listed);
     int position = -1;
     if (chosen) {
         for (size_t i = 0; i < next.size(); ++i)
@@ -116,9 +139,11 @@
     if (devices.open(-1)) {
         const std::string id = devices.openedId();
         if (id.empty()) return kNoSound;
-        for (const ListedDevice& d : devices.list())
-            if (d.id == id) return ChannelEntry{d.id, d.name, -1};
-        return ChannelEntry{id, id, -1};
+        const std::vector<ListedDevice> listed = devices.list();
+        const auto position = devicePosition(listed, id);
+        if (position) return entryFor(listed[size_t(*position)]);
+        // Not listed: its identity is the only name there is.
+        return entryFor(ListedDevice{id, id});
     }
     if (devices.open(0)) return kNoSound;
     return std::nullopt;
